The history file holds both comments typed at the stock number prompt and ticket records, but the tests only check each kind on its own. Add coverage for a shop that stores a comment, records a sale and stores another comment, with ticket history on and with it off. A sale that overwrote or misplaced a clerk's note would go unnoticed today.

The header comment lists what is tested about "VRN.HST": the record byte for byte, records one after another, the history setting "N", and the comment typed with "C". Each of these is a separate subject. The closest existing check of mixed content starts from a file holding "OLDER LINE", and there a comment of NOTE gives that line followed by "03-15-2024  NOTE". The older line is plain text put there by the test, so it says nothing about a real ticket record standing next to a comment.

In daily use the two kinds do meet. A clerk can store a comment while a ticket is being entered, the sale then adds its record, and another comment may follow. If either writer worked out the end of the file wrongly after the other had written, a note or part of a record would be lost. The setting matters too: with HistoryMode "N" a sale should leave no record, but comments are still kept, so a sale between two comments must leave the first one untouched.

I want one test that goes through that sequence for both settings and compares the whole file after each step. Comparing only at the end would be shorter, but a failure would not tell which of the three writes went wrong. I could also extend the "OLDER LINE" case, but it is a small, clear check of appending to existing content, and I prefer to leave it alone. The expected record comes from ExpectedRecord, so the ticket layout is not spelled out a second time.

Typing "before sale" should give "03-15-2024  BEFORE SALE" with CR LF, because comments are stored in capitals behind the date. With "Y" the sale then adds the record of ticket 1001 with its comment line PAID IN FULL. With "N" the expected text gains no record, so the file must still equal the first comment alone. In both settings "AFTER SALE" must then come last. I set the ticket's own comment lines just before RecordSale, which keeps them clearly apart from the history comment typed earlier. CommentLine2 is set empty, so PAID IN FULL is the only comment line expected in the record.

The "N" half needs one more check, since a sale that silently did nothing would also leave the file unchanged. Reading LastTicketNo back from the company totals and expecting " 1001" shows that the sale was recorded; the fixture shop starts at " 1000". I also check that no keys are left, so both comments used everything that was typed. Each setting gets a fresh Shop, so nothing carries over from one to the other, and a trace line names the setting when a check fails. The header comment should mention the combined case as well, because it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // The history file "VRN.HST": the ticket record byte for byte, records one after another, the
-// history setting "N", and the comment typed with "C" at the stock number prompt.
+// history setting "N", the comment typed with "C" at the stock number prompt, and comments and
+// ticket records together in one file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,6 +106,36 @@
   EXPECT_EQ(shop.dir.Read("VRN.HST"), "OLDER LINE\r\n03-15-2024  NOTE\r\n");
 }
 
+// Comments and ticket records share the file, each after what is there already. With the history
+// setting "N" the sale leaves no record, and the comments around it are kept all the same.
+TEST(HistoryComment, SharesTheFileWithTicketRecords) {
+  for (const char* mode : {"Y", "N"}) {
+    SCOPED_TRACE(std::string("history mode ") + mode);
+    ShopSettings set;
+    set.HistoryMode = mode;
+    Shop shop(set);
+    FillStandardTicket(shop.p);
+
+    shop.Type({"before sale", kEnter});
+    HistoryComment(shop.p);
+    std::string expected = "03-15-2024  BEFORE SALE\r\n";
+    EXPECT_EQ(shop.dir.Read("VRN.HST"), expected);
+
+    shop.p.t.CommentLine1 = "PAID IN FULL";
+    shop.p.t.CommentLine2 = "";
+    RecordSale(shop.p);
+    if (set.HistoryMode == "Y") expected += ExpectedRecord(" 1001 ", {"PAID IN FULL"});
+    EXPECT_EQ(shop.dir.Read("VRN.HST"), expected);
+    EXPECT_EQ(CompanyOnDisk().LastTicketNo, " 1001");  // recorded under either setting
+
+    shop.Type({"AFTER SALE", kEnter});
+    HistoryComment(shop.p);
+    expected += "03-15-2024  AFTER SALE\r\n";
+    EXPECT_EQ(shop.dir.Read("VRN.HST"), expected);
+    EXPECT_EQ(shop.display.KeysLeft(), 0u);
+  }
+}
+
 // A comment stopped at any file call (a kill, a full disk) is in the file whole or not at all
 // once the next start has repaired: a half comment used to stay, with the next entry appended
 // straight after it.
